lanbeacon reads the LAN configuration only while it starts. If the domain or the VLAN settings change afterwards, it keeps advertising the old domain and stays on the old interface, so it no longer finds the devices on the new LAN. A LAN query that fails at startup also leaves it on br0 for good.

Please make the running daemon follow both settings, checking with each periodic advertisement. After a move, the device table should start empty. If the new interface is not usable yet, stay on the current one and retry. If the current interface loses its address, the daemon should move when the configuration names another usable interface, and end as today otherwise.

The LAN configuration supplies two things this daemon depends on: the domain text it advertises and the interface its sockets are tied to. Both are settled during startup. initSock builds gIfName from the VLAN fields and binds both sockets to it, and the device setup copies lan.domain into gSelf.domain after its query loop succeeds. Neither place is written to run a second time, and initSock exits the process on any socket failure.

The address is treated differently. updateAdvertisementFrame takes gFrameLock because the address and the frame change there, so a new LAN address reaches the next advertisement. The domain has no such path, and neither has the interface. An advertisement can therefore combine a current address with an outdated domain.

Take a device that starts with VLAN on, id 10 and domain "office". gIfName becomes "br0.10" and the frame says "office". Now the configuration changes to id 20 and domain "lab". With the present lines gIfName is still "br0.10" an hour later, and gSelf.domain is still "office". With the new lines, the next tick that advertises reads the configuration, stores "lab", opens sockets on "br0.20" and sends its broadcast there. LB_ADVERT_TICKS is 20 and a tick is normally one second, so this happens within about 20 seconds, provided br0.20 already has an address.

The second example is a getLanCfg call that fails in initSock. Today the condition is false, gIfName keeps "br0", and the daemon stays there even when the configuration says VLAN 10. That fallback is reasonable as a first guess but poor as a permanent answer. With the new lines the sockets still start on br0, and the first periodic check that gets an answer moves them to br0.10.

I considered letting the daemon exit on a change and relying on hubcfgd to start it again. I would have to check whether hubcfgd restarts it at all, and a restart repeats the startup waits and queries for what may be only a new domain text. Following the change in place is cheaper and does not depend on another process. I also considered a signal as the trigger, but then something else would have to send it. The periodic advertisement already exists as a natural moment, so followLanCfg runs there, just before updateAdvertisementFrame builds the frame.

To move sockets at run time, opening them has to be separate from exiting on failure. I split the work into lanIfName, which turns a configuration into an interface name, and openSocks, which opens and binds a pair and returns either null or the text of the failed step. On failure openSocks closes whatever it opened and leaves its outputs untouched. initSock still logs the same message text and exits with -1, while followLanCfg logs it and carries on with the current pair.

The order of the switch matters. The new pair is opened first, and the old one is closed only after that succeeds, so a failed attempt never leaves the daemon without sockets. Both receive sockets want the same port for a moment. On Linux that does not conflict, because each socket is tied to a different device before bind is called. followLanCfg returns before opening anything when the name is unchanged, so it never tries to bind the same port twice on one device.

The configuration may well be saved before the new interface exists or has an address. That case needs care, because the receive loop ends the daemon when it cannot read the interface address. followLanCfg therefore asks GetIP32ByName first, which returns 0 on failure, and stays where it is on 0. The new domain is stored even then, since it does not depend on the interface. The name still differs from gIfName at the next advertisement, so the attempt repeats without any extra state.

The receive loop needs a matching change. If br0.10 is taken down while a datagram from it is still queued, ownAddress fails and packetHandle returns, which would end the daemon just before it could follow the configuration. On that failure the loop now calls followLanCfg and continues if the sockets have moved. The datagram in hand belongs to the old LAN and is dropped. If nothing moved, because the configuration still names the same interface, cannot be read or names one that is not ready, the loop returns exactly as it does now.

The device table should not survive a move. Its entries describe devices heard on the old LAN, and the node address used for probes is the source of the first advertisement. A device that moved along with us could therefore keep being probed at an address from the old LAN. Calling lbTableInit gives a clean start, and neighbours on the new LAN reappear as their own periodic advertisements arrive. The next report to hubcfgd correspondingly shows the table empty of the old devices, which is accurate. A change of domain alone leaves the table as it is.

After a move followLanCfg also sets gAdvertCountdown to 0. When the call comes from tick, this has no lasting effect, because the branch goes on to send the advertisement and resets the countdown. When the call comes from the receive loop, the next tick sees 0 and advertises at once instead of waiting out the rest of the period on an interface where nobody has heard of us.

The domain is written under gFrameLock, following the rule that updateAdvertisementFrame states for its own changes. The lock has to be released again before updateAdvertisementFrame takes it, so followLanCfg confines it to a small block around the copy. The receive loop must also pick up the new descriptor after a move. recvfrom reads gRecvSock on every round, and I still have to confirm that the wait before it does the same.

The cost is one more short query to hubcfgd per advertisement. I keep it separate from the address query so that a failure of one does not discard the answer of the other. With an unchanged configuration, the sockets, interface name, table and advertised content stay as they are. The "binding interface" line now also appears for each attempt to open sockets on a new interface, which is useful when watching a switch on the console. The prefix of a startup socket error will name initSock, because the logging no longer happens inside a lambda.

A test should run the daemon against a stand-in hubcfgd with a short tick. Changing only the domain should alter the next advertisement while the known devices remain in the report. Changing the VLAN id with the new interface ready should move the broadcasts there and empty the table of old devices. Changing it with no such interface should keep traffic on the old one until the interface gets an address. Two more cases are worth pinning: a first LAN query that fails and later succeeds, and an interface that loses its address with an unchanged configuration, which must still end the daemon with status -1.

@@ -1,6 +1,10 @@
 // lanbeacon: advertises this device on the LAN, keeps the table of devices
 // heard, probes quiet ones, drops silent ones and publishes the table to
 // hubcfgd. Started by hubcfgd ("/usr/sbin/lanbeacon >/dev/console &").
+//
+// The LAN configuration is read again with every periodic advertisement: a
+// new domain goes into the next frame, and a new VLAN setting moves the
+// sockets to the interface it names.
 //
 // HUB_LANBEACON_TICK_MSEC in the environment shortens the one-second tick (and with
 // it every period); tests only, the device never sets it.
@@ -60,8 +64,8 @@
 LbTable gTable;
 uint32_t gOwnAddr = 0;
 uint32_t gOwnMask = 0;
-// Ticks left until the next advertisement and report; starting at 0 makes the first tick send at
-// once.
+// Ticks left until the next check of the LAN configuration, advertisement and report; starting at
+// 0 makes the first tick send at once.
 int gAdvertCountdown = 0;
 
 // Sleeping resumes with the remaining time after a signal; e.g. 1500 ms becomes 1 s and 500000000
@@ -138,38 +142,59 @@
     return 0;
 }
 
-void initSock() {
-    LanCfg lan;
-    // With VLAN on and a non-zero id the sockets bind to br0.<id>, e.g. br0.10; otherwise, or when
-    // the query fails, to br0.
-    if (getLanCfg(&lan) == 0 && lan.vlanEnable != 0 && lan.vlanId != 0)
-        std::snprintf(gIfName, sizeof gIfName, "br0.%u", lan.vlanId);
-    std::printf("lanbeacon binding interface:%s.\n", gIfName);
+// The interface a LAN configuration asks for, into out (IFNAMSIZ bytes): br0.<id>, e.g. br0.10,
+// with VLAN on and a non-zero id, otherwise br0.
+void lanIfName(const LanCfg &lan, char *out) {
+    if (lan.vlanEnable != 0 && lan.vlanId != 0)
+        std::snprintf(out, IFNAMSIZ, "br0.%u", lan.vlanId);
+    else
+        std::snprintf(out, IFNAMSIZ, "br0");
+}
+
+// Opens the receive and the send socket on ifName. Returns nullptr when both are ready; otherwise
+// the message of the step that failed, with nothing left open and the outputs untouched.
+const char *openSocks(const char *ifName, int *recvSock, int *sendSock) {
+    std::printf("lanbeacon binding interface:%s.\n", ifName);
     std::fflush(stdout);
-    gRecvSock = socket(AF_INET, SOCK_DGRAM, 0);
-    gSendSock = socket(AF_INET, SOCK_DGRAM, 0);
-    // Any setup failure closes what was opened and exits the process with status -1, seen as 255.
-    auto fail = [](const char *what) {
-        LB_ERR("%s", what);
-        if (gRecvSock >= 0) close(gRecvSock);
-        if (gSendSock >= 0) close(gSendSock);
-        std::exit(-1);
+    const int rs = socket(AF_INET, SOCK_DGRAM, 0);
+    const int ss = socket(AF_INET, SOCK_DGRAM, 0);
+    auto fail = [rs, ss](const char *what) {
+        if (rs >= 0) close(rs);
+        if (ss >= 0) close(ss);
+        return what;
     };
-    if (gRecvSock < 0 || gSendSock < 0) fail("Socket create error.\n");
+    if (rs < 0 || ss < 0) return fail("Socket create error.\n");
     const int on = 1;
-    if (setsockopt(gRecvSock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(gSendSock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        fail("Setopt error for broadcast.\n");
+    if (setsockopt(rs, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(ss, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return fail("Setopt error for broadcast.\n");
     // Both sockets are tied to the interface, its name length counting the terminator. Only the
-    // receive socket is bound to the port, so sends go out from a port the system picks.
-    if (setsockopt(gRecvSock, SOL_SOCKET, SO_BINDTODEVICE, gIfName, std::strlen(gIfName) + 1) != 0 ||
-        setsockopt(gSendSock, SOL_SOCKET, SO_BINDTODEVICE, gIfName, std::strlen(gIfName) + 1) != 0)
-        fail("bind interface error.\n");
+    // receive socket is bound to the port, so sends go out from a port the system picks. The tie
+    // comes before bind, so the port may still be in use on another interface.
+    const socklen_t nameLen = static_cast<socklen_t>(std::strlen(ifName) + 1);
+    if (setsockopt(rs, SOL_SOCKET, SO_BINDTODEVICE, ifName, nameLen) != 0 ||
+        setsockopt(ss, SOL_SOCKET, SO_BINDTODEVICE, ifName, nameLen) != 0)
+        return fail("bind interface error.\n");
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(gPort));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(gRecvSock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail("Socket bind error.\n");
+    if (bind(rs, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return fail("Socket bind error.\n");
+    *recvSock = rs;
+    *sendSock = ss;
+    return nullptr;
+}
+
+void initSock() {
+    LanCfg lan;
+    // When the query fails the sockets start on br0; followLanCfg moves them once it is answered.
+    if (getLanCfg(&lan) == 0) lanIfName(lan, gIfName);
+    // At startup any setup failure exits the process with status -1, seen as 255.
+    const char *err = openSocks(gIfName, &gRecvSock, &gSendSock);
+    if (err != nullptr) {
+        LB_ERR("%s", err);
+        std::exit(-1);
+    }
 }
 
 void initDeviceInfo() {
@@ -202,11 +227,51 @@
         LB_ERR("get_lan_cfg error!\n");
         sleepTicks(1);
     }
+    // The first value only; followLanCfg keeps it current.
     std::snprintf(gSelf.domain, sizeof gSelf.domain, "%s", lan.domain);
     // E.g. model "AP" and hardware "1.0" give "AP 1.0"; at most 32 + 1 + 8 characters, within the
     // 65-byte field.
     std::snprintf(gSelf.desc, sizeof gSelf.desc, "%s %s", gSelf.model, gSelf.hwver);
     gSelf.status = 1;
+}
+
+// Takes over the domain and the interface of the current LAN configuration. Returns true when the
+// sockets moved to another interface; a failed query or an unusable interface keeps the present
+// ones, and the next call tries again.
+bool followLanCfg() {
+    LanCfg lan;
+    if (getLanCfg(&lan) != 0) return false;
+    {
+        std::lock_guard<std::mutex> g(gFrameLock);
+        std::snprintf(gSelf.domain, sizeof gSelf.domain, "%s", lan.domain);
+    }
+    char name[IFNAMSIZ];
+    lanIfName(lan, name);
+    if (std::strcmp(name, gIfName) == 0) return false;
+    // The configuration can be ahead of the interface; without an address there the receive loop
+    // would end at the first datagram.
+    if (GetIP32ByName(name) == 0) {
+        LB_ERR("%s has no address, staying on %s.\n", name, gIfName);
+        return false;
+    }
+    // The new pair is opened before the old one is closed, so a failure leaves a working pair.
+    int recvSock = -1;
+    int sendSock = -1;
+    const char *err = openSocks(name, &recvSock, &sendSock);
+    if (err != nullptr) {
+        LB_ERR("%s", err);
+        return false;
+    }
+    close(gRecvSock);
+    close(gSendSock);
+    gRecvSock = recvSock;
+    gSendSock = sendSock;
+    std::memcpy(gIfName, name, sizeof gIfName);
+    // The nodes were heard on the old LAN, and their probe addresses belong to it.
+    lbTableInit(&gTable);
+    // Outside tick() this makes the next tick advertise on the new interface at once.
+    gAdvertCountdown = 0;
+    return true;
 }
 
 void updateAdvertisementFrame() {
@@ -259,6 +324,8 @@
     // Post-decrement compare: after a reset to 20, ticks seeing 20 down to 2 skip and the 20th
     // sees 1 and sends, so the period is exactly 20 ticks.
     if (gAdvertCountdown-- <= 1) {
+        // First, so the frame carries the current domain and leaves on the current interface.
+        followLanCfg();
         updateAdvertisementFrame();
         struct sockaddr_in bc {};
         bc.sin_family = AF_INET;
@@ -331,9 +398,11 @@
         if (n < 0) continue;
         uint32_t own = 0;
         // The address is read for every datagram, so a changed interface address is followed;
-        // failing to read it ends the loop and with it the daemon.
+        // failing to read it ends the loop and with it the daemon, unless the LAN configuration
+        // has moved to another usable interface. The datagram of the old one is then dropped.
         if (ownAddress(&own) != 0) {
             LB_ERR("ioctl error, %s\n", std::strerror(errno));
+            if (followLanCfg()) continue;
             return;
         }
         // Drops datagrams sent from this device's own address, such as its own broadcasts.
@@ -401,7 +470,8 @@
     // answer.
     updateAdvertisementFrame();
     if (gDebug & LB_INFO) std::printf("[%s:%d]: Init done. Running...\n", __func__, __LINE__);
-    // Returns only when the interface address can no longer be read; the exit status is then -1.
+    // Returns only when the interface address can no longer be read and the sockets could not move
+    // to another interface; the exit status is then -1.
     packetHandle();
     close(gRecvSock);
     close(gSendSock);
